The Font class registers nothing but its NSFont alias, so code that works from names held in data can find the class but cannot ask it for a font, read a font's name, size or measures by key, or measure a string or a glyph. Make these queries available through the runtime by the names of the C++ members, with fontWithName:size: for the lookup by name and size. Rectangles and sizes should arrive as their usual text form, and characters should be given as text. Fonts stay read-only, and the C++ results must not change.

The set-up body of `CORE_DEFINE_CLASS(Font, core::Object, "Font")` holds a single call, `c.alias(QStringLiteral("NSFont"))`. The runtime can therefore find the class as "Font" or "NSFont", but the descriptor has no operation of its own to offer. Everything useful about a font is reachable only from C++ that includes the header.

That matters because the runtime exists partly for names that come from data. `Object::valueForKey` looks for a registered accessor and otherwise goes to the unbound-key handler, which raises. `perform` with an unknown selector ends in `forwardInvocation`, which raises by default. Take a "Helvetica" font of size 15: `pointSize()` gives 15 in C++, yet `valueForKey("pointSize")` raises today. Once the getter is registered, the same key gives a boxed 15.

Most of the work is plain registration. `ClassBuilder` accepts static member functions through `classMethod` and member functions through `property` and `method`, and the type codes already cover `Ref`, `QString`, `double`, `int` and `bool`. The four factories and the ten simple getters can be passed directly. `fontName` returns a const reference, but `TypeCode<const T &>` inherits from the plain type, so it needs no wrapper either.

I name the selectors after the C++ members, with a colon for each argument. The one exception is `fontWithNameSize`, which becomes `fontWithName:size:`, because the number of colons is the number of arguments and the platform spells it that way. A name that finds no face still gives nil, which travels as a nil object argument and is not an error.

The getters get no setters. Fonts are shared, one object per name and size, so a writer for `pointSize` would change the font under every other holder. Writing a key on a font therefore stays an error, and a comment beside the properties gives the reason, so that nobody later takes the missing setters for an oversight.

Some members cannot be registered as they are. `core::Rect`, `core::Size` and `QStringView` have no `TypeCode` specialisation, and the primary template is only declared, so passing `&Font::boundingRectForFont` would not compile. One way out is to specialise `TypeCode` for the geometry types here. I reject it, because a second source file doing the same in a slightly different form would break the one-definition rule, and a conversion of that kind belongs with the other type codes anyway.

Small static functions that take the font first are the better fit, since `method` and `property` already accept a callable whose first parameter is the receiver. The ones that return geometry use `toString()` of the value, whose text form `Rect::fromString` and `Size::fromString` read back. For a face with 1000 units per em and bounds from (-100, -200) to (900, 800), a font of size 10 has the C++ rectangle with origin (-1, -2) and size 10 by 10. By name the answer is the text "{{-1, -2}, {10, 10}}".

The text form has a cost: the number formatting in `toString()` probably rounds, and that still has to be checked. Someone who needs the last digit of a glyph box should keep using the C++ member. The scalar measures, such as `ascender` and `widthOfString:`, travel as doubles and lose nothing on the way.

Characters need a decision as well. `glyphForCharacter` takes a `char32_t`, and that type would convert as an unsigned 64-bit integer, so direct registration would compile. A caller working from data has a piece of text, however, and would have to decode a surrogate pair before asking. I therefore let `glyphForCharacter:` and `hasCharacter:` take a text and look at its first character. An empty text has no character, so it gives glyph 0 and false, the same answers as for a character that the face lacks.

Reading the first character needs the pair decoding that already sits inside the loop of `widthOfString`. Copying it would leave two versions of the same rule, so I move it into `takeCharacter`, which returns the character at a position and advances the position past it. `widthOfString` then becomes a loop over characters. It keeps the same sum and the same final scaling.

The behaviour has to match exactly, so I walk through "A" followed by the pair for U+1D6FC, which is three UTF-16 units. The present loop measures "A" at index 0, combines the units at 1 and 2, skips the second of them and stops, which makes two glyph lookups. With the helper the position goes from 0 to 1 and then from 1 to 3, which makes the same two lookups in the same order. A high surrogate at the very end fails the bounds test in both forms and is passed on unchanged, and so is a low surrogate without a partner.

The wrappers are defined beside the members they call, with declarations above the set-up body, which needs their names first. The other option is a block of lambdas inside the set-up body. That would save the declarations, but `takeCharacter` would then have to sit at the top, away from the loop that mostly uses it. The comment at the top of the file gains a sentence about access by name, since that becomes part of this file's job.

Nothing changes for C++ callers such as the formula parts or the text layout, because no member changes its signature or its result. What can be noticed is that `respondsToSelector` turns true for these names, and that keys which raise today give values. I know of nothing that relies on a font refusing them, although code that lists the selectors of each class would see more of them.

A test should switch the test faces on, because their measures are fixed. At size 12 the text face has an advance of 5 for each character, so `widthOfString:` with "AVA" should give 15, equal to the C++ call. It should also send `fontWithName:size:` to the class found as "NSFont" and expect the shared object that `fontWithNameSize` returns, and nil for an unknown name. Further checks should compare the rectangle texts with `toString()` of the C++ results, pin glyph 0 for an empty text, and confirm that writing `pointSize` still raises.

@@ -2,7 +2,8 @@
  * Hands out shared fonts by name and size and turns the measures of their faces from font units
  * into points. A request goes to a cache, then to FontFace::named, and gives nil when no face
  * answers. Scaling is units times size divided by units per em, done at each call, so a font
- * stores no scaled values.
+ * stores no scaled values. The class descriptor offers the same queries by name, for names that
+ * come from data; there a rectangle or a size is given as its text form.
  */
 #include "Font.h"
 
@@ -17,9 +18,44 @@
 
 namespace ui {
 
+// Operations for the members whose types have no type code, or whose argument comes from data as
+// text. Each is defined beside the member it calls.
+static QString boundsOfFont(const Font &font);
+static double widthOfText(const Font &font, const QString &string);
+static QString boundsOfGlyph(const Font &font, Glyph glyph);
+static QString advancementOfGlyph(const Font &font, Glyph glyph);
+static Glyph glyphOfText(const Font &font, const QString &string);
+static bool hasCharacterOfText(const Font &font, const QString &string);
+
 CORE_DEFINE_CLASS(Font, core::Object, "Font")
 {
     c.alias(QStringLiteral("NSFont"));
+
+    // The shared fonts; nil when no face answers to the name.
+    c.classMethod("fontWithName:size:", &Font::fontWithNameSize);
+    c.classMethod("systemFontOfSize:", &Font::systemFontOfSize);
+    c.classMethod("boldSystemFontOfSize:", &Font::boldSystemFontOfSize);
+    c.classMethod("userFontOfSize:", &Font::userFontOfSize);
+
+    // Keys to read. None has a setter, because a font is shared by all who asked for its name and
+    // size.
+    c.property("fontName", &Font::fontName);
+    c.property("pointSize", &Font::pointSize);
+    c.property("familyName", &Font::familyName);
+    c.property("faceName", &Font::faceName);
+    c.property("weight", &Font::weight);
+    c.property("isItalic", &Font::isItalic);
+    c.property("ascender", &Font::ascender);
+    c.property("descender", &Font::descender);
+    c.property("capHeight", &Font::capHeight);
+    c.property("defaultLineHeightForFont", &Font::defaultLineHeightForFont);
+    c.property("boundingRectForFont", &boundsOfFont);
+
+    c.method("widthOfString:", &widthOfText);
+    c.method("boundingRectForGlyph:", &boundsOfGlyph);
+    c.method("advancementForGlyph:", &advancementOfGlyph);
+    c.method("glyphForCharacter:", &glyphOfText);
+    c.method("hasCharacter:", &hasCharacterOfText);
 }
 
 Font::Font(QString name, double size, std::shared_ptr<FontFace> face)
@@ -133,22 +169,40 @@
     return {b.x0 * s, b.y0 * s, (b.x1 - b.x0) * s, (b.y1 - b.y0) * s};
 }
 
+// "boundingRectForFont" by name: the text that core::Rect::fromString reads.
+static QString boundsOfFont(const Font &font)
+{
+    return font.boundingRectForFont().toString();
+}
+
+// The character at the position, which must lie within the string; the position moves past it. A
+// surrogate pair is one character of two units, and a lone surrogate is given as it is.
+static char32_t takeCharacter(QStringView string, qsizetype &position)
+{
+    const QChar first = string[position++];
+    if (first.isHighSurrogate() && position < string.size() && string[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, string[position++]);
+    return first.unicode();
+}
+
 double Font::widthOfString(QStringView string) const
 {
     double units = 0;
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        char32_t c = string[i].unicode();
-        // A surrogate pair is measured as one character and its second unit skipped. A lone
-        // surrogate goes on as it is and adds the advance of glyph 0.
-        if (QChar::isHighSurrogate(c) && i + 1 < string.size() && string[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(string[i], string[i + 1]);
-            ++i;
-        }
-        units += _face->glyphMetrics(_face->glyphForCharacter(c)).advance;
+    qsizetype position = 0;
+    while (position < string.size()) {
+        // A lone surrogate adds the advance of glyph 0.
+        const Glyph glyph = _face->glyphForCharacter(takeCharacter(string, position));
+        units += _face->glyphMetrics(glyph).advance;
     }
     return units * _size / _face->metrics().unitsPerEm;
 }
 
+// "widthOfString:" by name, because a QStringView has no type code.
+static double widthOfText(const Font &font, const QString &string)
+{
+    return font.widthOfString(string);
+}
+
 core::Rect Font::boundingRectForGlyph(Glyph glyph) const
 {
     return boxOfGlyph(glyph).ink;
@@ -157,6 +211,18 @@
 core::Size Font::advancementForGlyph(Glyph glyph) const
 {
     return {boxOfGlyph(glyph).advance, 0};
+}
+
+// "boundingRectForGlyph:" by name: the text that core::Rect::fromString reads.
+static QString boundsOfGlyph(const Font &font, Glyph glyph)
+{
+    return font.boundingRectForGlyph(glyph).toString();
+}
+
+// "advancementForGlyph:" by name: the text that core::Size::fromString reads.
+static QString advancementOfGlyph(const Font &font, Glyph glyph)
+{
+    return font.advancementForGlyph(glyph).toString();
 }
 
 Font::GlyphUnits Font::unitsOfGlyph(Glyph glyph) const
@@ -182,6 +248,22 @@
     return _face->glyphForCharacter(character);
 }
 
+// "glyphForCharacter:" by name: the glyph of the first character of the text. An empty text gives
+// 0, as a character does that the face lacks.
+static Glyph glyphOfText(const Font &font, const QString &string)
+{
+    if (string.isEmpty())
+        return 0;
+    qsizetype position = 0;
+    return font.glyphForCharacter(takeCharacter(string, position));
+}
+
+// "hasCharacter:" by name, for the first character of the text.
+static bool hasCharacterOfText(const Font &font, const QString &string)
+{
+    return glyphOfText(font, string) != 0;
+}
+
 bool Font::isEqual(const core::Object *other) const
 {
     if (other == this)
